`saveFile` and `systemSaveDialog` each have a self-contained file-system step written out in the middle of their own work. In `saveFile`, opening, writing and committing each have their own failure exit, and the write failure also cancels by hand, so it takes effort to see that all of them end in the same result. In `systemSaveDialog`, the choice of starting folder comes before the dialog setup. Make both functions read as a short sequence of steps, with one failure path for saving. Results, error messages, the starting folder and the handling of the old file must stay as they are.

`saveFile` does two jobs. It turns the dialog's answer and the outcome of the write into a `SaveResult`, and it also drives the `QSaveFile` itself. The second job is spread over three checks, for `open`, `write` and `commit`, and each one leaves through the `fail` lambda. All three report `file.errorString()`, but the write branch looks different because it copies the message, calls `cancelWriting()` and only then fails. A reader has to work out whether that difference matters before trusting that the three exits agree.

I don't think it matters. The copy exists because `cancelWriting()` puts its own error on the file, so the system's message has to be taken first. The cancel itself is not needed here: a `QSaveFile` that is destroyed without a successful `commit()` discards what was written and leaves the target alone. The function returns straight after the failure, so the destructor does that job in any case. Without the explicit cancel, nothing overwrites the message, and the write failure becomes the same case as the other two. The three steps can then be one condition joined with `&&`, which keeps their order and stops at the first one that fails. `errorString()` is read once afterwards, while the file object still exists.

I put this in a file-local helper, `replaceFile`, which takes the path and the bytes and knows nothing about dialogs or `SaveResult`. It returns `std::optional<QString>`: nothing on success, the system's message on failure. I considered a `bool` with a `QString*` out parameter, but that would carry the check for a null `error` into the helper. Using an empty string for success would make the outcome depend on the message text. With the optional, `saveFile` has the only null check, and the helper always has somewhere to put the message. This needs `<optional>`, which I include directly even though `app/files/save_name.h` already brings it in, because this file now names the type itself.

`systemSaveDialog` has a smaller version of the same problem. It starts by asking for the Documents location and then overwrites that variable with the home path if the location is empty or does not exist. That is a question with one answer, so it becomes `startFolder`, with the same two conditions and the same fallback. I keep the local `folder` in the dialog function and only change how it gets its value, so the rest of the dialog setup is untouched. Both helpers go in an unnamed namespace, because no other file needs them and the header should not change.

Take a path inside a folder that does not exist, such as `no/such/folder/a.svg`. Today `open` returns false, `fail` stores the message and the result is `Failed`. With the new lines, `open` returns false, `write` and `commit` are never called, `replaceFile` returns the same `errorString()`, and `saveFile` stores it and returns `Failed`. Now take an empty `QByteArray`: `write` returns 0, which equals `bytes.size()`, so `commit` runs and the result is `Saved` both before and after. That is why the comparison with the size has to stay; testing for a positive count would break empty files.

The case to watch is a write that fails partway, for example a `QByteArray` of `1 << 20` bytes when the disk cannot take them all. Today the explicit cancel runs before the object is destroyed; afterwards the destructor alone discards the data. Some write errors may only surface in `commit()` because of buffering, and that path is the same as before. The comment in the helper says that destruction without a commit discards the data, so that nobody puts the cancel back thinking it was forgotten.

The existing tests already save an empty file, save into a missing folder and attempt a `1 << 20` byte write, all through an injected dialog, so they exercise the rewritten path. For a failed save, a test should pin that the target keeps its old contents, that no temporary file is left beside it, and that `error` holds a message. A null `error` on failure should still give `Failed`, and a cancelled dialog still returns `Cancelled` before any file is touched.

@@ -10,7 +10,31 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace app {
+
+namespace {
+
+// The Documents folder, or the home folder when there is no such folder.
+QString startFolder() {
+    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty() || !QDir(documents).exists()) return QDir::homePath();
+    return documents;
+}
+
+// Puts `bytes` in place of the file at `path`. Returns the system's message
+// when that fails, and nothing when it succeeds.
+std::optional<QString> replaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // QIODevice::write loops over short writes and retries interrupted ones.
+    // Without a commit, destroying the file discards what was written.
+    bool replaced = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (replaced) return std::nullopt;
+    return file.errorString();
+}
+
+} // namespace
 
 QString saveDialogFilter(const QString& suggestedName) {
     auto filter = fileTypeFilter(suggestedName.toStdString());
@@ -20,8 +44,7 @@
 }
 
 QString systemSaveDialog(QWidget* parent, const QString& suggestedName, const QString& filter) {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
+    QString folder = startFolder();
     // Only the name is suggested; a folder part in it must not steer the dialog.
     QString name = QFileInfo(suggestedName).fileName();
     QFileDialog dialog(parent);
@@ -47,20 +70,10 @@
                     QString* error) {
     QString path = dialog ? dialog(parent, suggestedName, saveDialogFilter(suggestedName)) : QString();
     if (path.isEmpty()) return SaveResult::Cancelled;
-    auto fail = [error](const QString& message) {
-        if (error) *error = message;
-        return SaveResult::Failed;
-    };
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
-    // QIODevice::write loops over short writes and retries interrupted ones.
-    if (file.write(bytes) != bytes.size()) {
-        QString message = file.errorString();
-        file.cancelWriting();
-        return fail(message);
-    }
-    if (!file.commit()) return fail(file.errorString());
-    return SaveResult::Saved;
+    std::optional<QString> failure = replaceFile(path, bytes);
+    if (!failure) return SaveResult::Saved;
+    if (error) *error = *failure;
+    return SaveResult::Failed;
 }
 
 } // namespace app
